The unit tests here check ReadWholeVariable, but ReadWholeVariableSized, which also hands back the variable's size, gets no check from them. Callers use that size to bound what they read from the buffer, so a wrong or stale value could lead them past its end.

Please cover the size-reporting read. On success, the reported size should match the variable and its pool buffer, for short and page-sized variables and when a caller reuses the same size output. The existing failure cases should hold for both reads, and a failed sized read should report a size of 0.

The helper header declares two ways to read a variable whole. ReadWholeVariable hands over a pool buffer and a status, and ReadWholeVariableSized does the same while also storing the size in bytes. The failure loop calls only ReadWholeVariable, and the comment at the top of the namespace speaks of "the whole-variable read" in the singular. The extra output of the second function is therefore a promise that these tests do not hold it to.

That output deserves its own checks because of what it is for. The header says that the sized form serves callers that must bound what they read by the size. If the function returned a correct buffer with a size that is too large, such a caller would walk past the end of the pool block. A check on the buffer alone cannot notice this, since the buffer would be perfectly good.

The contract has two halves. On success the size is the length of the variable, and on failure it is 0. The rest is described as being the same as the plain form, so the status, the null buffer on failure and the absence of leaked pool blocks should carry over. I want the tests to follow that division: new success cases for the size, and the existing failure table applied to both functions.

For the success side I compare three things: the size handed back, the length of the stored value, and the size which the fake recorded for the block in its Pool map. Comparing only the first two would leave open whether the block is really that large. I also compare the bytes. The block size is asserted before memcmp runs, so a short block stops the test and does not make the comparison itself read too far.

I choose the lengths 1, 5 and 4096. A single byte is the smallest value worth storing, 5 is an odd length that is no multiple of a word, and 4096 is a full page, which would expose a fixed-size limit. I leave out an empty variable on purpose. The runtime-services header says that a DataSize of zero deletes the variable, so a stored empty one is not a state that the firmware interface normally offers.

The starting value of the size output matters as much as the expected value. If DataSize began at 0, a failing read that never touched it would still pass a check for 0. I therefore want a shared constant, kStaleSize, with the value 0x5A5A5A5A, which is far larger than any variable in these tests. A read that forgets to store a size then leaves that value behind, and the check fails. The existing loop already uses the same idea for Data, which begins as a non-null pointer so that the null check proves something.

There is one more situation on the success side, namely a caller that reads several variables through one size variable. There the leftover is a plausible number from the previous read and not an obvious marker. I cover it by reading a variable of 9 bytes and then one of 2 bytes with the same DataSize. After the first read it must be 9, and after the second it must be 2. If the second read left the old value, the caller would believe that the short buffer holds 7 bytes more than it does. Both buffers stay live until the end, so the test can also confirm that the second read did not disturb the first copy.

For the failures I considered a second test with its own table for the sized function. That would repeat the case rows, and the two tables could drift apart although the header describes one behaviour. Running each existing row through both functions keeps a single statement of what is expected. An inner loop over a bool is enough, because only the call itself and the size check differ between the two passes.

Each pass needs its own fake::Firmware. Allocations counts from the construction of that object, and the failure settings belong to it as well. If both passes shared one object, the allocation count of the first would be added to the second. Constructing it inside the inner loop keeps the expected counts of the table valid for either function.

The NoPool row shows the effect. It reads "Thing" with FailAllocationsAfter at 0 and expects EFI_OUT_OF_RESOURCES with 0 allocations. Today this row makes one call to ReadWholeVariable and checks the status, the null Data, the count and the empty Pool. With the inner loop, the first pass checks exactly those things again. The second pass calls ReadWholeVariableSized with DataSize at 0x5A5A5A5A, makes the same four checks, and additionally requires DataSize to be 0.

The case of a failing second read is the most interesting one for the size. By then one allocation has been made, as the comment above the test explains, so the function already knows the variable's length. An implementation could easily free the buffer and clear the pointer while leaving that length in the caller's output. Failure messages need to tell the two passes apart, so I append a short suffix to the case name when the sized form is running.

No production code has to move for this, and the plain form keeps every check it has. The expectations rest on the header's contract, and ReadWholeVariable is probably a thin wrapper around the sized function, so equal allocation counts are a safe demand. The new success test builds its values in a std::vector, so I include that header directly. The comments that describe the scope of these tests have to mention sizes and both reads, otherwise they would understate what is covered.

@@ -1,7 +1,8 @@
-// Pool reallocation and whole-variable reads: contents, ownership and the failure paths.
+// Pool reallocation and whole-variable reads: contents, sizes, ownership and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/helpers/pool.h"
 #include "common/helpers/variable.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Exercises the pool helpers and the whole-variable read against the fake services. The fake's
+// Exercises the pool helpers and both whole-variable reads against the fake services. The fake's
 // Pool map shows which buffers are live, and its failure settings make a chosen allocation or
 // GetVariable call fail. Each case builds a new Firmware, so the counts start at zero and nothing
 // carries over.
 constexpr EFI_GUID kVendor = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
+// What a size output holds before a read. No variable here is this long, so a read that does not
+// store a size is noticed.
+constexpr UINTN kStaleSize = 0x5A5A5A5A;
 
 TEST(PoolReallocate, KeepsTheSmallerSizeZeroesTheRestAndFreesTheOld) {
   struct {
@@ -80,6 +84,45 @@
   PoolFree(Data);
 }
 
+// Callers bound their reads by the size, so it must match both the variable and the pool block.
+TEST(ReadWholeVariableSized, HandsBackTheLengthOfTheCopy) {
+  for (size_t Length : {size_t{1}, size_t{5}, size_t{4096}}) {
+    fake::Firmware Firmware;
+    std::vector<uint8_t> Value(Length);
+    for (size_t I = 0; I < Length; I++) {
+      Value[I] = static_cast<uint8_t>(I + 1);
+    }
+    Firmware.SetVariable(u"Thing", kVendor, Value);
+    VOID* Data = nullptr;
+    UINTN DataSize = kStaleSize;
+    ASSERT_EQ(ReadWholeVariableSized(u"Thing", &kVendor, &Data, &DataSize), EFI_SUCCESS) << Length;
+    EXPECT_EQ(DataSize, Length);
+    ASSERT_EQ(Firmware.Pool.count(Data), 1u) << Length;
+    ASSERT_EQ(Firmware.Pool[Data], Length);
+    EXPECT_EQ(std::memcmp(Data, Value.data(), Length), 0) << Length;
+    PoolFree(Data);
+  }
+}
+
+TEST(ReadWholeVariableSized, AReusedSizeFollowsTheLatestRead) {
+  fake::Firmware Firmware;
+  Firmware.SetVariable(u"Long", kVendor, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Firmware.SetVariable(u"Short", kVendor, {21, 22});
+  VOID* Long = nullptr;
+  VOID* Short = nullptr;
+  UINTN DataSize = kStaleSize;
+  ASSERT_EQ(ReadWholeVariableSized(u"Long", &kVendor, &Long, &DataSize), EFI_SUCCESS);
+  ASSERT_EQ(DataSize, 9u);
+  ASSERT_EQ(ReadWholeVariableSized(u"Short", &kVendor, &Short, &DataSize), EFI_SUCCESS);
+  ASSERT_EQ(DataSize, 2u) << "not the 9 of the read before";
+  EXPECT_EQ(Firmware.Pool.size(), 2u) << "each read has its own buffer";
+  EXPECT_EQ(std::memcmp(Long, "\1\2\3\4\5\6\7\10\11", 9), 0);
+  EXPECT_EQ(std::memcmp(Short, "\25\26", 2), 0);
+  PoolFree(Long);
+  PoolFree(Short);
+}
+
+// Each case runs through both reads; the one that hands back a size must hand back 0.
 // The allocation counts show how far each read got. A missing variable fails before any buffer is
 // requested; a failing second read comes after one allocation, which must be freed again; a
 // refused allocation is not counted, hence 0.
@@ -97,16 +140,25 @@
       {"NoPool", u"Thing", 0, 0, EFI_OUT_OF_RESOURCES, 0},
   };
   for (auto& Case : Cases) {
-    fake::Firmware Firmware;
-    Firmware.SetVariable(u"Thing", kVendor, {1, 2, 3});
-    Firmware.FailGetVariableCall = Case.FailGetVariableCall;
-    Firmware.FailAllocationsAfter = Case.FailAllocationsAfter;
-    // Starts out non-null, so the null check below proves that the failing call cleared it.
-    VOID* Data = reinterpret_cast<VOID*>(1);
-    EXPECT_EQ(ReadWholeVariable(Case.Variable, &kVendor, &Data), Case.Expected) << Case.Name;
-    EXPECT_EQ(Data, nullptr) << Case.Name;
-    EXPECT_EQ(Firmware.Allocations, Case.Allocations) << Case.Name;
-    EXPECT_TRUE(Firmware.Pool.empty()) << Case.Name;
+    for (bool Sized : {false, true}) {
+      const char* Form = Sized ? " (sized)" : "";
+      fake::Firmware Firmware;
+      Firmware.SetVariable(u"Thing", kVendor, {1, 2, 3});
+      Firmware.FailGetVariableCall = Case.FailGetVariableCall;
+      Firmware.FailAllocationsAfter = Case.FailAllocationsAfter;
+      // Starts out non-null, so the null check below proves that the failing call cleared it.
+      VOID* Data = reinterpret_cast<VOID*>(1);
+      UINTN DataSize = kStaleSize;
+      EFI_STATUS Status = Sized ? ReadWholeVariableSized(Case.Variable, &kVendor, &Data, &DataSize)
+                                : ReadWholeVariable(Case.Variable, &kVendor, &Data);
+      EXPECT_EQ(Status, Case.Expected) << Case.Name << Form;
+      EXPECT_EQ(Data, nullptr) << Case.Name << Form;
+      if (Sized) {
+        EXPECT_EQ(DataSize, 0u) << Case.Name << Form;
+      }
+      EXPECT_EQ(Firmware.Allocations, Case.Allocations) << Case.Name << Form;
+      EXPECT_TRUE(Firmware.Pool.empty()) << Case.Name << Form;
+    }
   }
 }
 
